When the compile step that prepares the defaults tests goes wrong, the test discards what the compiler printed and carries on, so the real cause is buried under later failures. A compile that succeeds without producing a HELP.DAT passes unnoticed at that step. The check that COLPAD.HLP is read and not rewritten also ignores whether the file could be looked up, so it can compare two meaningless numbers. Make these steps stop the test at the point of failure, with a message that gives the compiler's output or the reason the lookup failed.

The helper compile_in runs the compiler through output_of and ignores the string that comes back. The command ends in 2>&1, so that string holds everything the compiler said, errors included. output_of reports a non-zero status as a test failure naming the command, but nothing in compile_in adds the text. Whoever reads the failure learns that the compile failed and has to repeat it by hand to learn why.

The failure does not stop the test either. output_of returns a std::string, so it cannot use a fatal GoogleTest assertion, and compile_in returns void, so its callers have nothing to check. A bad compile in SetUp therefore lets the test body run without a usable help file, and the terminal steps probably then run out of time one after another. The first message is the relevant one, and it is the one with the least information.

There is a quieter gap in the comparison of the two HELP.DAT files. read_file returns an empty string for a file that cannot be read, so two missing files compare equal. If the compiler exits with 0 but writes nothing, that comparison alone proves nothing. I want compile_in to treat a missing or empty HELP.DAT as a failure of the compile, because producing that file is the reason for calling it.

The inode check has the same kind of hole. Both calls to ::stat drop their result, and before and after are zero-initialised. If the first lookup fails, before.st_ino is 0 and the later comparison reports a changed inode, which suggests that the cache was rewritten. If both fail, 0 equals 0 and the inode check passes. The content comparison on the next line probably catches a missing file in that case, but it says nothing about the failed lookup.

I make compile_in return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. Placing ASSERT macros inside a void helper would only leave the helper, and the caller would go on. An AssertionResult keeps the decision to stop with the caller, and play already works this way in the harness. The leading :: matters, because inside this namespace a plain testing means tipsmith::testing. For the text I switch to run_command, which gives both output and status, and output_of is then no longer needed in the using declarations.

For the lookup I add a small helper, stat_file, that fills the struct or returns a failure with the path and the strerror text. Checking ::stat inline with ASSERT_EQ would be shorter, but its message would show the call and -1 against 0 without the reason, and both places would need the same extra text. The helper copies errno into a local before it builds the message, since streaming may allocate and change errno. This needs <cerrno> and <cstring>.

Take a compile that prints an error and exits with 1, which on Linux is a wait status of 256. Today the failure names the command, the printed error is lost and the test body still runs. With the new helper, SetUp stops with "ended with wait status 256 and printed:" followed by that error, and GoogleTest skips the body because the failure in SetUp is fatal. Take also a COLPAD.HLP that is missing at the first lookup: today before.st_ino is silently 0, whereas the new assertion stops there with the full path and "No such file or directory".

On a healthy program nothing changes in what is expected. The compile must already exit with 0, HELP.DAT has to exist for the comparison to mean anything, and the inode and content checks stay as they are. The message gives the raw wait status instead of an exit code, because run_command also uses -1 for a command that could not be started, and decoding would blur that case. Stopping early is safe for cleanup, since the TempDir and TmuxSession destructors still run when an ASSERT returns from the test. These tests need no separate test for the helpers, because every full run with tmux available exercises their success paths.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace {
 
 using testing::bytes;
-using testing::output_of;
 using testing::read_file;
+using testing::run_command;
 using testing::write_file;
 
 using Colour = SgrColour;
@@ -45,8 +47,28 @@
            "\r\n#$$Second topic\r\nmore text\r\n";
 }
 
-void compile_in(const std::string& dir) {
-    output_of("cd '" + dir + "' && '" + TIPSMITH_PATH + "' compile 2>&1");
+// Compiles the help text in `dir`. A failure shows what the compiler printed;
+// a compile that leaves HELP.DAT missing or empty is a failure as well.
+::testing::AssertionResult compile_in(const std::string& dir) {
+    const testing::CommandResult result =
+        run_command("cd '" + dir + "' && '" + TIPSMITH_PATH + "' compile 2>&1");
+    if (result.status != 0)
+        return ::testing::AssertionFailure()
+               << "compile in " << dir << " ended with wait status " << result.status
+               << " and printed:\n"
+               << result.output;
+    if (read_file(dir + "/HELP.DAT").empty())
+        return ::testing::AssertionFailure()
+               << "compile in " << dir << " left HELP.DAT missing or empty and printed:\n"
+               << result.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Looks `path` up into `out`; a failure names the path and the reason.
+::testing::AssertionResult stat_file(const std::string& path, struct stat& out) {
+    if (::stat(path.c_str(), &out) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
 }
 
 // The editor's prompt while a slot is being chosen, and the main menu's
@@ -59,7 +81,7 @@
         if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not available";
         options.cwd = dir.path();
         write_file(dir / "HELP.TXT", help_text());
-        compile_in(dir.path());
+        ASSERT_TRUE(compile_in(dir.path()));
     }
 
     // From the main menu on option 1 (`from_first`) or already on option 2.
@@ -117,20 +139,20 @@
     testing::TempDir fresh{"tipsmith_defaults_fresh"};
     write_file(fresh / "HELP.TXT", help_text());
     write_file(fresh / "palette.hlp", read_file(dir / "palette.hlp"));
-    compile_in(fresh.path());
+    ASSERT_TRUE(compile_in(fresh.path()));
     EXPECT_EQ(read_file(dir / "HELP.DAT"), read_file(fresh / "HELP.DAT"));
 
     // Again: the cache is read, not written; an unsaved change asks on leaving
     // and "y" puts the saved colours back.
     struct stat before {};
-    ::stat((dir / "COLPAD.HLP").c_str(), &before);
+    ASSERT_TRUE(stat_file(dir / "COLPAD.HLP", before));
     open_option_two(s, false);
     EXPECT_EQ(colour_at(s, 18, 5), kYellowOnBlue);
     ASSERT_TRUE(play(s, {{{"F3", "Up", "F2"}, kSelecting, 11},
                          {{"Escape"}, "EXIT WITHOUT SAVING"},
                          Step::typing("y", {}, kOptionTwo, 23)}));
     struct stat after {};
-    ::stat((dir / "COLPAD.HLP").c_str(), &after);
+    ASSERT_TRUE(stat_file(dir / "COLPAD.HLP", after));
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(read_file(dir / "COLPAD.HLP"), colpad);
 
